The system queries repeat their acceptance rules. The three `uname` queries differ only in the field they read, and the test for a missing or empty text is written again for the login name and the password entry. The two CPU frequency queries each spell out their own read of a positive number, in different forms. A change to either rule has to be made in several places and can easily miss one. State each rule once and have these queries share it. Which values they accept, which they refuse and what they deliver must stay exactly as today.

The queries for the node name, the machine and the kernel release are the same function three times. Each one zero-initialises a `utsname`, calls `::uname`, fails if the call fails or the field starts with a null character, and otherwise assigns the field to `out`. The only real difference is the member, `nodename`, `machine` or `release`, and each body names that member twice. A copy that checks one member and assigns another would compile without complaint.

The emptiness test does not stop there. `query_login_name` checks the pointer from `::getlogin` for null and for an empty string before it assigns. `query_real_user_name` does the same with `found->pw_name`, naming that expression three times. So five queries follow one rule: a C string counts as an answer only when it exists and has at least one character, and on failure `out` is left alone.

The two frequency queries hold a second repeated rule. `query_cpu_mhz` reads a `float` with `console::read_free_text_items`, fails unless the status is `ok`, fails unless the value is above zero, and widens it into `mhz`. `query_cpu_max_khz` does the same with an `int32_t` and `khz`. One writes the comparison as `!(value > 0.0f)` and the other as `value <= 0`. For integers the two forms are equivalent, but for a `float` they are not, because NaN passes a `<= 0` rejection test. The safer form should be the shared one.

I put the text rule into a small helper, `take_text`, which takes a `const char*` and the output string. A null or empty argument returns false before the assignment, so the output keeps its previous content exactly as it does now. For the `uname` fields the null test is redundant, since an array inside a local struct always has an address, but it costs nothing and lets one function serve all five sources.

For `uname` itself I add `query_uname`, which receives a pointer to member and passes the selected field to `take_text`. It is a template on the field type because the members are character arrays whose length belongs to the platform header. Deducing the type avoids writing that length here, and it also works if two fields have different lengths. The `&&` keeps the present order: the field is looked at only after the call has succeeded, and the text is copied while the struct is still alive.

I considered calling `::uname` once and keeping the result for all three queries. That would remove a little more code, but a host name changed during the run would then no longer be picked up by a later query. Each query makes a fresh call today, and I want to keep that. Lambdas placed straight into the query table would also work, but the named functions say what each query is, so I keep `query_node_name`, `query_machine` and `query_kernel_release` with their signatures. Whatever registers them should therefore need no change.

For the numbers I add `read_positive`, a template on the type to be read, with a `double` output. The type has to stay a parameter, because the free-format reader treats the two differently: an `int32_t` destination accepts only an optional sign and digits, while a `float` destination also takes a decimal point or an exponent. Reading both as `float` would start accepting a fractional kHz text that is refused today. Reading directly into the `double` is not possible either, since the reader's destinations are `int32_t`, `float` and text. A typed local that is widened afterwards is what both functions already do.

The local starts at zero, as it does now, and that matters. The reader leaves an item untouched for a null value, for example when the text begins with a comma, and still reports `ok`. With zero as the starting value, such a text then fails the positivity test instead of delivering an uninitialised number.

Take the text ` 2400.9` after the colon of a `cpu MHz` line. Under the present lines the `float` becomes the nearest value to 2400.9, passes the test, and is stored in `mhz` with a true result. With `read_positive<float>` the same `float` passes the same test and is widened the same way. For a maximum frequency line of `1800000`, both forms store 1800000 in `khz`. For `0`, the present condition `value <= 0` returns false, and `!(value > 0)` also returns false, with `khz` untouched in both cases.

On the text side, a `nodename` of `alpha` gives `alpha` and true before and after. An empty `nodename` gives false, and a string that held `old` still holds `old`. A null pointer from `::getlogin` also gives false, so the caller can go on to its next source. In `query_real_user_name` the check of `::getpwuid_r` and of `found` stays where it is, ahead of the new call, so `found->pw_name` is never reached through a null `found`.

The search in `query_cpu_mhz` needs some care, because the shared read sits inside it. The first matching line decides: a missing colon returns false, and so does an unreadable or non-positive number. Returning the result of `read_positive` directly preserves that, whereas writing it as a condition that falls through on failure would let later processors' lines be tried. The comments about this rule and about the integer kHz read remain true where they stand. The remark on NaN moves with the comparison it explains.

No caller should notice any of this. The tests replace entries through `platform::system_queries()` and check the reports, and those entries keep their types. The new helpers are internal, so I would not reach for them from a test. What is worth pinning down on a Linux host is that the real `node_name`, `machine` and `kernel_release` queries each match their own field of a direct `::uname` call, since passing the wrong member is the one mistake this shape still allows.

@@ -23,41 +23,37 @@
 
 namespace {
 
+// Copies a C string into out. A null or empty one fails, leaving out untouched so the caller falls
+// back.
+bool take_text(const char* text, std::string& out) {
+    if (text == nullptr || text[0] == '\0') return false;
+    out = text;
+    return true;
+}
+
 bool query_local_time(std::tm& tm) {
     const std::time_t now = std::time(nullptr);
     if (now == static_cast<std::time_t>(-1)) return false;
     return ::localtime_r(&now, &tm) != nullptr;
 }
 
-// Each uname query fails on a failed call or an empty field, leaving out untouched so the caller
-// falls back.
-bool query_node_name(std::string& out) {
+// One field of the uname answer, chosen by member pointer; a failed call or an empty field fails.
+// The field type is deduced because the array lengths belong to the platform.
+template <class Field>
+bool query_uname(Field utsname::*field, std::string& out) {
     utsname u{};
-    if (::uname(&u) != 0 || u.nodename[0] == '\0') return false;
-    out = u.nodename;
-    return true;
-}
-
-bool query_machine(std::string& out) {
-    utsname u{};
-    if (::uname(&u) != 0 || u.machine[0] == '\0') return false;
-    out = u.machine;
-    return true;
-}
-
-bool query_kernel_release(std::string& out) {
-    utsname u{};
-    if (::uname(&u) != 0 || u.release[0] == '\0') return false;
-    out = u.release;
-    return true;
-}
+    return ::uname(&u) == 0 && take_text(u.*field, out);
+}
+
+bool query_node_name(std::string& out) { return query_uname(&utsname::nodename, out); }
+
+bool query_machine(std::string& out) { return query_uname(&utsname::machine, out); }
+
+bool query_kernel_release(std::string& out) { return query_uname(&utsname::release, out); }
 
 bool query_login_name(std::string& out) {
     // getlogin fails without a controlling terminal (batch runs, containers).
-    const char* name = ::getlogin();
-    if (name == nullptr || name[0] == '\0') return false;
-    out = name;
-    return true;
+    return take_text(::getlogin(), out);
 }
 
 bool query_real_user_name(std::string& out) {
@@ -67,8 +63,18 @@
     // getpwuid_r fails when the 4096-byte buffer cannot hold the entry; found stays null when the
     // uid has no entry.
     if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-    if (found->pw_name == nullptr || found->pw_name[0] == '\0') return false;
-    out = found->pw_name;
+    return take_text(found->pw_name, out);
+}
+
+// Reads the first value of the text as a Number (int32_t or float, the kinds the reader takes). An
+// unreadable or non-positive value fails, leaving out untouched.
+template <class Number>
+bool read_positive(std::string_view text, double& out) {
+    Number value = 0;
+    if (console::read_free_text_items(text, value) != console::FreeStatus::ok) return false;
+    // Written as !(value > 0) so that zero, negatives and NaN all fail.
+    if (!(value > 0)) return false;
+    out = value;
     return true;
 }
 
@@ -83,13 +89,7 @@
         // The first matching line decides: without a colon or a readable positive number the
         // search fails instead of trying later lines.
         if (colon == std::string::npos) return false;
-        float value = 0.0f;
-        if (console::read_free_text_items(std::string_view(line).substr(colon + 1), value) != console::FreeStatus::ok)
-            return false;
-        // Written as !(value > 0) so that zero, negatives and NaN all fail.
-        if (!(value > 0.0f)) return false;
-        mhz = value;
-        return true;
+        return read_positive<float>(std::string_view(line).substr(colon + 1), mhz);
     }
     return false;
 }
@@ -100,11 +100,8 @@
     std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
     std::string line;
     if (!std::getline(in, line)) return false;
-    int32_t value = 0;
     // Read as an integer number of kHz; zero or negative fails.
-    if (console::read_free_text_items(line, value) != console::FreeStatus::ok || value <= 0) return false;
-    khz = value;
-    return true;
+    return read_positive<int32_t>(line, khz);
 }
 
 bool query_monotonic_ms(int64_t& ms) {
